The file device describes each kind of request operation in several places at once. The service table names its job and failure text, and three separate switches say where the job reports failure, where its error code lies and what to store. Each switch treats an unlisted operation as a flush and close, so a forgotten case would quietly zero the file handle. Collecting reads repeats the ending by hand. We want how an operation ends stated once per operation, reads included, with one shared ending. Posting order, log messages and final record contents must stay as they are.

The service pass works from `kPasses`, whose rows give an operation, its job function, the offset of its job block and a failure text. That is enough to post a job but not enough to finish one. For the finish, the code passes `pass.operation` to `JobFailed`, `JobError` and `TakeResult`, and each of them switches on it again. The knowledge about one operation is therefore spread over a table row and three switches, and nothing ties the four together.

The defaults are what make this risky. In all three switches the default serves the flush and close. Suppose a new operation gets a row in `kPasses` but no case in the switches. `JobFailed` then looks at `close_job.fail`, a word the new job never writes, and if that word is zero, `TakeResult` sets `r.handle` to 0. The record now says the file is not open although nothing closed it. The compiler has no reason to complain, because a default covers every value.

Reads show the same problem from the other side. `PmwFsCollectReads` has its own ending: it tests for failure, logs `kTxtFsReadFailed`, sets `transferred` and `state`, and clears `operation` and `ticket`. The tail of `ServeRecord` does the same for the other operations, with a special test for `kFsOpWrite` so that a failed write also leaves `transferred` at 0. `TakeResult` has no case for a read, and only a comment warns about that. If `TakeResult` were ever called for a read, the default would drop the handle.

What I want is one description of how an operation ends, and one function that acts on it. The description needs four things: which block the job reports in, which text to log on failure, what to store on success, and whether a failure has to reset the byte count. I call it `JobEnd`, and a `Pass` row then holds the operation, the job and its `JobEnd`. The read gets a `JobEnd` of its own, `kReadEnd`, because it needs an ending but no place in the posting order.

I considered simply adding explicit cases to the switches and removing the defaults. The compiler could then warn about a missing enumerator, but the facts about one operation would still sit in four places, and the copied ending for reads would remain. I also considered putting the read into `kPasses` with a null job. That would make the service pass visit reads and would need an exception in `ServeRecord`, so keeping the read outside the table is better.

The blocks differ in one detail that must not get lost. The transfer block reports through `result`, while the open, size and close blocks report through `fail`. A small `JobBlock` records the block's offset in the record and the offsets of the two reporting words inside the block. The offsets come from `offsetof` on the real structures, so they follow the layout and are not numbers typed by hand. Both open operations share `kOpenBlock`, and the read and the write share `kTransferBlock`.

With offsets the shared ending reads the two words through `rex::GuestRead32`. The failure word is a signed big-endian field in the record, but the only question asked of it is whether it is nonzero, and that answer is the same for the unsigned word. The error word is already unsigned. Both reads also happen at the same moment as before, after the worker has answered 1, so there is no new question about when the block may be read.

The success side becomes one function per kind of block. `TakeTransfer` already has the right signature and needs no change. `TakeOpen` copies the handle, size and sector count, and `TakeSize` copies the new size and pulls the position back when the file has become shorter. `TakeClose` writes the zero handle. That zero can now come only from a row that names `TakeClose`, which removes the hazard of the defaults. The table has to come after these functions, since its rows point at them.

A failed write makes a good check. Say `transfer_job.result` is -1 and `transfer_job.error` is 112. Today `JobFailed` is true, `kTxtFsWriteFailed` is logged with code 112 and the record's path, `state` becomes `kFsError`, `transferred` becomes 0, and `operation` and `ticket` are cleared. Under the new code the write's row leads to the same two words and the same text, and its `transfer` flag is true, so the final record is identical. For a failed open the flag is false and `transferred` is left alone, as it is now.

A successful size change is a useful second case, because it touches the position. Take a record at position 12 whose `size_job` returns a `new_size` of 16384 and 8 sectors. Today the `kFsOpSetSize` case stores both values, sees that 12 is greater than 8, and sets the position to 8. `TakeSize` does exactly that. If the position is 5 it stays 5, in the old code and in the new.

One ordering detail needs a decision. On failure the write path sets `state` before `transferred`, while the read path sets `transferred` first. A single ending has to pick one order, and I take that of the read, so the count is already 0 when the state says error. The values after the ending are the same, and both stores happen within one call with nothing between them. A finished job is still logged before either store, as both paths do today.

Posting stays as it is. `ServeRecord` still posts when the ticket is below 1 and still returns when `PmwWorkerWait` answers anything but 1. The block address passed to `PmwWorkerPost` is the same sum of record and block offset, only taken from `pass.end.block.offset`. The rows keep their order, which matters because that order decides what is posted first: open for reading, write, open for writing, size change, then flush and close. `PmwFsCollectReads` keeps its lock, its filter and its own wait, and only hands over the ending.

Some comments have to move with the code. The remark that chunks which did arrive are not counted after a failure, and that the position keeps its advance, sits in the read collection today. It belongs in the shared ending, worded for a transfer in general. The warning that `operation` and `ticket` must be cleared together moves there too, since that becomes the one place where a record's operation is ended. The comment above `PmwFsCollectReads` should point to `kReadEnd`.

Tests should pin the ending of each of the six operations, once with a failing job and once with a successful one. For each case they should compare the logged text and code, `state`, `handle`, `size`, `sectors`, `position` and `transferred`, and check that `operation` and `ticket` are 0 afterwards. A failed open that starts with a nonzero `transferred` is worth including, because it is the case a wrong `transfer` flag would break. Two queued operations of different kinds would guard the posting order. All of these expectations hold under the present code as well, so the same tests can be used before and after the rewrite.

@@ -14,20 +14,39 @@
 // state between visits. Reads are posted elsewhere and end in PmwFsCollectReads, while the single
 // delete slot has its own step. PmwFsInit has to come first, since it makes the lock and the
 // workers the rest relies on. PmwFsServe takes no lock itself and expects its caller to hold it.
+
+// Where a job block lies in its record, and the two words of the block its job reports in: the
+// fail word is nonzero after a failure, and the error word then holds the code.
+struct JobBlock {
+  size_t offset;  // of the block in the record
+  size_t fail;    // of the fail word in the block
+  size_t error;   // of the error word in the block
+};
+
+constexpr JobBlock kOpenBlock = {offsetof(PmwFsRequest, open_job), offsetof(PmwFsOpenJob, fail),
+                                 offsetof(PmwFsOpenJob, error)};
+// Transfer jobs report through result and the others through fail.
+constexpr JobBlock kTransferBlock = {offsetof(PmwFsRequest, transfer_job), offsetof(PmwFsTransferJob, result),
+                                     offsetof(PmwFsTransferJob, error)};
+constexpr JobBlock kSizeBlock = {offsetof(PmwFsRequest, size_job), offsetof(PmwFsSizeJob, fail),
+                                 offsetof(PmwFsSizeJob, error)};
+constexpr JobBlock kCloseBlock = {offsetof(PmwFsRequest, close_job), offsetof(PmwFsCloseJob, fail),
+                                  offsetof(PmwFsCloseJob, error)};
+
+// How an operation ends once its job has finished. EndOperation acts on this alone, so a new
+// operation is described here and needs no case anywhere else.
+struct JobEnd {
+  JobBlock block;
+  TextId failure;
+  void (*take)(PmwFsRequest& r);  // stores the outcome of a job that did not fail
+  bool transfer;                  // a read or write, whose failure sets transferred to 0
+};
+
+// An operation the service pass posts and ends.
 struct Pass {
   PmwFsOperation operation;
   PPCFunc* job;
-  size_t block;  // offset of the job block in the record
-  TextId failure;
-};
-
-// Posting order of one service pass.
-const Pass kPasses[] = {
-    {kFsOpOpenRead, PmwFsJobOpen, offsetof(PmwFsRequest, open_job), kTxtFsOpenFailed},
-    {kFsOpWrite, PmwFsJobWrite, offsetof(PmwFsRequest, transfer_job), kTxtFsWriteFailed},
-    {kFsOpOpenWrite, PmwFsJobOpenWrite, offsetof(PmwFsRequest, open_job), kTxtFsOpenWriteFailed},
-    {kFsOpSetSize, PmwFsJobSetSize, offsetof(PmwFsRequest, size_job), kTxtFsSetSizeFailed},
-    {kFsOpFlushClose, PmwFsJobClose, offsetof(PmwFsRequest, close_job), kTxtFsCloseFailed},
+  JobEnd end;
 };
 
 uint32_t Path(uint32_t record) { return FieldAddr(record, offsetof(PmwFsRequest, path)); }
@@ -52,50 +71,54 @@
   }
 }
 
-// Transfer blocks report through result and the others through fail. The default case serves the
-// flush and close.
-bool JobFailed(const PmwFsRequest& r, PmwFsOperation op) {
-  switch (op) {
-    case kFsOpOpenRead:
-    case kFsOpOpenWrite: return r.open_job.fail != 0;
-    case kFsOpRead:
-    case kFsOpWrite: return r.transfer_job.result != 0;
-    case kFsOpSetSize: return r.size_job.fail != 0;
-    default: return r.close_job.fail != 0;
-  }
-}
-
-uint32_t JobError(const PmwFsRequest& r, PmwFsOperation op) {
-  switch (op) {
-    case kFsOpOpenRead:
-    case kFsOpOpenWrite: return r.open_job.error;
-    case kFsOpRead:
-    case kFsOpWrite: return r.transfer_job.error;
-    case kFsOpSetSize: return r.size_job.error;
-    default: return r.close_job.error;
-  }
-}
-
-// There is no case for a read, which PmwFsCollectReads ends. The default is the flush and close,
-// after which the handle is gone and 0 marks the record as not open.
-void TakeResult(PmwFsRequest& r, PmwFsOperation op) {
-  switch (op) {
-    case kFsOpOpenRead:
-    case kFsOpOpenWrite:
-      r.handle = uint32_t(r.open_job.handle);
-      r.size = uint64_t(r.open_job.size);
-      r.sectors = uint32_t(r.open_job.sectors);
-      break;
-    case kFsOpWrite: TakeTransfer(r); break;
-    case kFsOpSetSize:
-      r.size = uint64_t(r.size_job.new_size);
-      r.sectors = uint32_t(r.size_job.sectors);
-      // A shortened file may end before the current position: at sector 12 with a new length of 8
-      // sectors, the position becomes 8.
-      if (r.position > r.sectors) r.position = uint32_t(r.sectors);
-      break;
-    default: r.handle = 0; break;
-  }
+void TakeOpen(PmwFsRequest& r) {
+  r.handle = uint32_t(r.open_job.handle);
+  r.size = uint64_t(r.open_job.size);
+  r.sectors = uint32_t(r.open_job.sectors);
+}
+
+void TakeSize(PmwFsRequest& r) {
+  r.size = uint64_t(r.size_job.new_size);
+  r.sectors = uint32_t(r.size_job.sectors);
+  // A shortened file may end before the current position: at sector 12 with a new length of 8
+  // sectors, the position becomes 8.
+  if (r.position > r.sectors) r.position = uint32_t(r.sectors);
+}
+
+// After the flush and close the handle is gone, and 0 marks the record as not open.
+void TakeClose(PmwFsRequest& r) { r.handle = 0; }
+
+// Posting order of one service pass.
+const Pass kPasses[] = {
+    {kFsOpOpenRead, PmwFsJobOpen, {kOpenBlock, kTxtFsOpenFailed, TakeOpen, false}},
+    {kFsOpWrite, PmwFsJobWrite, {kTransferBlock, kTxtFsWriteFailed, TakeTransfer, true}},
+    {kFsOpOpenWrite, PmwFsJobOpenWrite, {kOpenBlock, kTxtFsOpenWriteFailed, TakeOpen, false}},
+    {kFsOpSetSize, PmwFsJobSetSize, {kSizeBlock, kTxtFsSetSizeFailed, TakeSize, false}},
+    {kFsOpFlushClose, PmwFsJobClose, {kCloseBlock, kTxtFsCloseFailed, TakeClose, false}},
+};
+
+// The read has an end but no row above, because the service pass does not post it.
+const JobEnd kReadEnd = {kTransferBlock, kTxtFsReadFailed, TakeTransfer, true};
+
+// Ends the operation of a record whose job has finished: logs a failure or stores the outcome, and
+// leaves the record ready for its next operation.
+void EndOperation(PPCContext& ctx, uint8_t* base, uint32_t record, const JobEnd& end) {
+  auto& r = Request(base, record);
+  const JobBlock& block = end.block;
+  if (rex::GuestRead32(base, FieldAddr(record, block.offset + block.fail)) != 0) {
+    uint32_t error = rex::GuestRead32(base, FieldAddr(record, block.offset + block.error));
+    LogFailure(ctx, base, end.failure, error, Path(record));
+    // Chunks that did arrive are not counted after a failure. The position keeps the advance made
+    // when the transfer was requested, so a caller repeating it has to seek back first.
+    if (end.transfer) r.transferred = 0;
+    r.state = kFsError;
+  } else {
+    end.take(r);
+  }
+  // Both fields must be cleared together. An old ticket left beside a new operation would look
+  // like a job already posted, and the new one would not be sent.
+  r.operation = kFsOpNone;
+  r.ticket = 0;
 }
 
 // One record of one pass: post its job, or take the result of the job it posted.
@@ -105,24 +128,14 @@
   // Zero means not yet posted and a negative ticket means the worker refused the job. Both lead to
   // a new post on the next pass, with the operation still queued.
   if (r.ticket < 1) {
-    r.ticket =
-        int32_t(rex::Call(ctx, base, PmwWorkerPost, worker, FuncAddr(base, pass.job), FieldAddr(record, pass.block)));
+    uint32_t block = FieldAddr(record, pass.end.block.offset);
+    r.ticket = int32_t(rex::Call(ctx, base, PmwWorkerPost, worker, FuncAddr(base, pass.job), block));
     return;
   }
   // Unless the answer is 1 the job is not finished, and the record stays as it is for a later
   // pass.
   if (uint32_t(rex::Call(ctx, base, PmwWorkerWait, worker, int32_t(r.ticket))) != 1) return;
-  if (JobFailed(r, pass.operation)) {
-    LogFailure(ctx, base, pass.failure, JobError(r, pass.operation), Path(record));
-    r.state = kFsError;
-    if (pass.operation == kFsOpWrite) r.transferred = 0;
-  } else {
-    TakeResult(r, pass.operation);
-  }
-  // Both fields must be cleared together. An old ticket left beside a new operation would look
-  // like a job already posted, and the new one would not be sent.
-  r.operation = kFsOpNone;
-  r.ticket = 0;
+  EndOperation(ctx, base, record, pass.end);
 }
 
 // Uses the same post-then-collect steps for the one delete slot, on the second worker. The request
@@ -210,8 +223,8 @@
   ServeDelete(ctx, base);
 }
 
-// Reads have no row in kPasses because PmwFsRead posts them itself; they end here. Unlike
-// PmwFsServe, this takes the lock on its own.
+// Reads have no row in kPasses because PmwFsRead posts them itself; they end here, in the way
+// kReadEnd describes. Unlike PmwFsServe, this takes the lock on its own.
 PPC_FUNC(PmwFsCollectReads) {
   DeviceLock guard(ctx, base);
   for (uint32_t i = 0; i < kPmwFsRequestCount; ++i) {
@@ -219,17 +232,7 @@
     auto& r = Request(base, record);
     if (r.in_use == 0 || r.operation != kFsOpRead) continue;
     if (uint32_t(rex::Call(ctx, base, PmwWorkerWait, uint32_t(r.worker), int32_t(r.ticket))) != 1) continue;
-    if (JobFailed(r, kFsOpRead)) {
-      LogFailure(ctx, base, kTxtFsReadFailed, JobError(r, kFsOpRead), Path(record));
-      // Chunks that did arrive are not counted after a failure. The position keeps the advance
-      // made when the read was posted, so a caller repeating the read has to seek back first.
-      r.transferred = 0;
-      r.state = kFsError;
-    } else {
-      TakeTransfer(r);
-    }
-    r.operation = kFsOpNone;
-    r.ticket = 0;
+    EndOperation(ctx, base, record, kReadEnd);
   }
 }
 
